When the launcher cannot create a runtime snapshot because of the disk, the user only reads that the folder could not be created or the project could not be copied. A full disk, an exhausted user quota and a read-only file system all look like a broken project, so the operator checks the wrong thing. In these three cases the reason should name the disk problem and the data folder. For a full disk it should also say how much room is left, when the system can tell. Other failures keep their present messages, and a failed start still leaves no snapshot behind.

CreateRuntimeSnapshot reports failure in two ways. Some steps set `reason` and return false. Others throw, and the handler at the end catches `std::exception` and sets `reason` to `kCopyFailed`. Whatever the exception knew about its cause is dropped at that point, so the user gets one sentence for a full disk, a permission problem and a failed link alike.

Part of the cause is lost even earlier. When Create, Write or Close fails for the project copy, the code throws `std::runtime_error("project copy")`, which has no error code. The in-use file does the same with its own text. The steps that return are no better: when "runtime-snapshots" cannot be opened for a reason outside `RefusedWhatIsThere`, or when `made.Create` fails, the message is `kFolderExists`, and a history folder that cannot be made only gets "无法创建".

A disk problem is a likely cause here, because every start writes a whole copy of the project file and its pictures. It is also a cause the user can fix, provided the message says so. I pick three errno values: ENOSPC for a full disk, EDQUOT for a used-up quota and EROFS for a read-only file system. They describe the disk itself rather than the project or whatever already has the name.

I want one place that turns these values into text. The function already has a handler that every exception reaches, so the simplest rule is that a disk failure always leaves its step as an exception carrying its errno. `StepFailure` builds an `fs::filesystem_error` in the generic category, the type the file already throws for the data folder. `LeaveWhenDiskFailed` throws it only for the three values, so any other failure falls through to the message the step gives today.

The alternative is to have each returning step build the disk message itself. That would need the data folder's path in `HoldHistoryFolder` and the same branch in several steps. It would also measure the free space too early. By the time a handler runs, the objects of the try block are destroyed, and the half-written copy and the new snapshot folder go with them. The free space read there is therefore close to what the next start will find, whereas a figure taken while the partial copy still exists would be near zero and tell the user little.

Checking the free space before copying is another option, but I reject it. The pictures' sizes are not known at that point, another program can fill the disk in between, and a quota or a read-only mount would still need the errno. The actual failure is the reliable signal, so the free space serves only as detail in the message.

`MakeSnapshotFile` now makes both the project copy and the in-use file. It sets errno to 0 first, so a failure that sets nothing cannot pick up an old value. On failure it prefers `file.error()` and otherwise takes the last errno. Write and Close probably leave errno as the system call set it, but that still has to be checked in MadeFile. If they do not, the code is 0 and the user gets `kCopyFailed`, as today. Write is skipped for empty contents, so the in-use file does not depend on how a zero-byte write is handled.

Take a project file of 40 MB, with 25 MB free on the data folder's disk and a data folder of /home/op/data. Today the write fails, the exception carries only "project copy", and the reason is "无法复制工程或资源到本地运行快照。". With the new code the exception carries ENOSPC, the partial copy is removed, and the reason becomes "本地数据目录所在磁盘空间不足（剩余 25 MB），未创建运行快照：/home/op/data".

Now take a disk with 900 MB free but only 3 free file entries. It also answers ENOSPC, and a message giving only the megabytes would be baffling. When the file system counts entries and fewer than `kMaxSnapshotAssetFiles` are free, `DiskProblem` adds the number: "空间不足（剩余 900 MB，可新建 3 个文件）". I state both facts rather than guess which one ran out, because the cleanup has already given some entries back. A file system that reports `f_files` as 0 does not count entries, so that part is left out. Less than one megabyte reads as "剩余不足 1 MB".

If `statvfs` itself fails, for example because the data folder could not be made at all, the message still says the space is insufficient and simply omits the figures. For EROFS and EDQUOT no figure is given, since the free space of the whole disk would mislead. The handler for `std::system_error` comes before the general one and compares values only in the generic and system categories, where on this platform the value is an errno. A number from another category could otherwise look like one of the three.

Since each step now has three possible outcomes, I also move the steps out of the long function. `HoldSnapshotsFolder`, `MakeSnapshotFolder` and `CopyProjectFile` hold what stood inline, with the same names, modes and messages. `made_on_the_way` stays declared first, and the root folder is still declared before `made`, because a MadeFolder needs its parent to outlive it. One side benefit is that the bytes read from the project file are released once the copy is written, instead of staying in memory while the pictures are copied.

The order of the checks matters for what must stay the same. The errors in `RefusedWhatIsThere` are EPERM, ELOOP, ENOTDIR and ENOTSUP, and none of them is a disk error, so a link or another user's folder in the way is still reported as before. A parent without write permission gives EACCES and keeps `kFolderExists` or "无法创建". The launcher needs the bool, the text and the project path, and all three keep their meaning. CopySnapshotPictures lets file-system failures leave as exceptions, so a disk that fills up during the pictures is named too if those exceptions carry the errno, which is probably so.

A test should run against a small file system of its own, such as a size-limited tmpfs where the environment allows one. With a project larger than the limit it should expect false, a reason containing "空间不足" and the data folder's path, an untouched `project_path`, and no entry left under "runtime-snapshots". A read-only mount should give "为只读". A data folder that merely lacks write permission should keep today's text, which pins down that only the three disk errors change what the user reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launch_options.h"
@@ -43,6 +45,12 @@
 constexpr const char* kHistoryFolderInvalid = "本地运行历史目录无效或为链接，未创建运行快照：";
 constexpr const char* kCopyFailed = "无法复制工程或资源到本地运行快照。";
 constexpr const char* kReferencesUnread = "无法读取快照工程的图片引用，未创建运行快照：";
+// What is wrong with the disk follows its name.
+constexpr const char* kDiskOfData = "本地数据目录所在磁盘";
+constexpr const char* kDiskFull = "空间不足";
+constexpr const char* kDiskQuotaUsed = "的用户配额已用完";
+constexpr const char* kDiskReadOnly = "为只读";
+constexpr std::uintmax_t kBytesPerMegabyte = 1048576;
 
 std::atomic<unsigned long long> snapshot_sequence{0};
 
@@ -86,6 +94,45 @@
     return RelativePicturePlaces(ProjectImageReferences(model), places, reason);
 }
 
+// Whether the disk itself failed a step, not what stands at the name: it is full, the user's
+// quota on it is used up, or it is mounted read-only.
+bool DiskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+// The failure of a file-system step, carrying its errno to where the reason is told.
+fs::filesystem_error StepFailure(const std::string& step, int error) {
+    return fs::filesystem_error(step, std::error_code(error, std::generic_category()));
+}
+
+// Leaves the step as an exception when the disk failed it; the step tells any other failure itself.
+void LeaveWhenDiskFailed(const std::string& step, int error) {
+    if (DiskFailed(error)) throw StepFailure(step, error);
+}
+
+// What is wrong with the disk `folder` lies on, to follow its name; for a full one with what is
+// left of it, when the system tells.
+std::string DiskProblem(int error, const fs::path& folder) {
+    if (error == EROFS) return kDiskReadOnly;
+    if (error == EDQUOT) return kDiskQuotaUsed;
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return kDiskFull;
+    const std::uintmax_t left = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize / kBytesPerMegabyte;
+    std::string problem = kDiskFull;
+    problem += left == 0 ? std::string("（剩余不足 1 MB") : "（剩余 " + std::to_string(left) + " MB";
+    // A disk short of file entries refuses a new file however much room it has; 0 in all means
+    // that the file system does not count them.
+    if (disk.f_files != 0 && disk.f_favail < kMaxSnapshotAssetFiles)
+        problem += "，可新建 " + std::to_string(disk.f_favail) + " 个文件";
+    return problem + "）";
+}
+
+// The reason for a step that left with `failure`: the disk's problem, or the plain failure to copy.
+std::string FailureReason(const std::error_code& failure, const fs::path& data_folder) {
+    const bool is_errno =
+        failure.category() == std::generic_category() || failure.category() == std::system_category();
+    if (!is_errno || !DiskFailed(failure.value())) return kCopyFailed;
+    return kDiskOfData + DiskProblem(failure.value(), data_folder) + "，未创建运行快照：" + data_folder.string();
+}
+
 // One history folder per source project, named readably and kept apart by its path's digest.
 std::string HistoryFolderNameOf(const fs::path& source) {
     const std::string path = source.string();
@@ -98,11 +145,13 @@
 bool RefusedWhatIsThere(int error) { return error == EPERM || error == ELOOP || error == ENOTDIR || error == ENOTSUP; }
 
 // The history folder `name` below `parent`, made when missing; when it cannot be held, `reason`
-// names its path `where` and why, told from the hold's own result.
+// names its path `where` and why, told from the hold's own result. A failure of the disk leaves
+// as an exception.
 HeldFolder HoldHistoryFolder(const HeldFolder& parent, const std::string& name, const fs::path& where,
                              hmi::platform::FoldersMadeOnTheWay& made, std::string& reason) {
     HeldFolder folder = made.OpenOwnFolder(parent, name, kSnapshotFolderMode);
     if (folder.IsOpen()) return folder;
+    LeaveWhenDiskFailed("history folder", folder.error());
     reason = kHistoryFolderInvalid + where.string() +
              (RefusedWhatIsThere(folder.error()) ? OwnFolderProblem(folder) : std::string("无法创建"));
     return folder;
@@ -124,6 +173,60 @@
         if (::symlinkat(target.c_str(), snapshot.descriptor(), name) != 0)
             throw fs::filesystem_error("history link", std::error_code(errno, std::generic_category()));
     }
+    return true;
+}
+
+// The folder of all snapshots, made when missing; when it cannot be held, `reason` says why. A
+// failure of the disk leaves as an exception.
+HeldFolder HoldSnapshotsFolder(const HeldFolder& data, hmi::platform::FoldersMadeOnTheWay& made,
+                               std::string& reason) {
+    HeldFolder root = made.OpenOwnFolder(data, "runtime-snapshots", kSnapshotFolderMode);
+    if (root.IsOpen()) return root;
+    LeaveWhenDiskFailed("snapshots folder", root.error());
+    // A folder there that is not ours to use says why; one that could not be made is the
+    // plain failure to make it.
+    reason = RefusedWhatIsThere(root.error())
+                 ? "本地运行快照目录" + OwnFolderProblem(root) + "，未创建运行快照。"
+                 : kFolderExists;
+    return root;
+}
+
+// Makes the new snapshot's own folder below `root`, under a name no other snapshot has; false
+// with the reason when it cannot be made. A failure of the disk leaves as an exception.
+bool MakeSnapshotFolder(const HeldFolder& root, hmi::platform::MadeFolder& made, std::string& reason) {
+    const std::string name = kSnapshotPrefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(hmi::platform::MonotonicMilliseconds()) + "-" +
+                             std::to_string(snapshot_sequence.fetch_add(1));
+    if (made.Create(root, name, kSnapshotFolderMode)) return true;
+    LeaveWhenDiskFailed("snapshot folder", made.error());
+    reason = kFolderExists;
+    return false;
+}
+
+// Makes the file `name` of the snapshot with `bytes` in it; a failure leaves as an exception
+// with its errno, and the file is removed again.
+void MakeSnapshotFile(const HeldFolder& snapshot, const std::string& name, unsigned mode, const std::string& bytes) {
+    hmi::platform::MadeFile file;
+    errno = 0;
+    if (!file.Create(snapshot, name, mode) || (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) ||
+        !file.Close()) {
+        const int last_error = errno;
+        throw StepFailure(name, file.error() != 0 ? file.error() : last_error);
+    }
+    file.Keep();
+}
+
+// Copies the project file into the snapshot as `name`; false with the reason when it is refused.
+// Taken by the rule the pictures are taken by, on the account of the project's owner; the
+// copy is made of the bytes read so, never of the name read again.
+bool CopyProjectFile(const fs::path& source, unsigned project_owner, const HeldFolder& snapshot,
+                     const std::string& name, std::string& reason) {
+    const ProjectPictureRead file = ReadProjectFileByRule(source, project_owner, kMaxProjectFileBytes);
+    if (file.status != ProjectPictureStatus::kRead) {
+        reason = ProjectFileRefusal(file, source);
+        return false;
+    }
+    MakeSnapshotFile(snapshot, name, SnapshotCopyMode(file.mode), file.bytes);
     return true;
 }
 
@@ -159,39 +262,14 @@
         }
         // Declared first so that it goes last: the snapshot folder goes before the folders above it.
         hmi::platform::FoldersMadeOnTheWay made_on_the_way;
-        const HeldFolder root = made_on_the_way.OpenOwnFolder(data, "runtime-snapshots", kSnapshotFolderMode);
-        if (!root.IsOpen()) {
-            // A folder there that is not ours to use says why; one that could not be made is the
-            // plain failure to make it.
-            reason = RefusedWhatIsThere(root.error())
-                         ? "本地运行快照目录" + OwnFolderProblem(root) + "，未创建运行快照。"
-                         : kFolderExists;
-            return false;
-        }
+        const HeldFolder root = HoldSnapshotsFolder(data, made_on_the_way, reason);
+        if (!root.IsOpen()) return false;
         hmi::platform::MadeFolder made;
-        if (!made.Create(root,
-                         kSnapshotPrefix + std::to_string(::getpid()) + "-" +
-                             std::to_string(hmi::platform::MonotonicMilliseconds()) + "-" +
-                             std::to_string(snapshot_sequence.fetch_add(1)),
-                         kSnapshotFolderMode)) {
-            reason = kFolderExists;
-            return false;
-        }
+        if (!MakeSnapshotFolder(root, made, reason)) return false;
         const HeldFolder& folder = made.folder();
         const std::string project = IsHmiJsonProjectPath(source) ? "project.hmi.json" : "project.hmi";
         const fs::path snapshot_project = data_path / "runtime-snapshots" / made.name() / project;
-        // Taken by the rule the pictures are taken by, on the account of the project's owner; the
-        // copy is made of the bytes read so, never of the name read again.
-        ProjectPictureRead file = ReadProjectFileByRule(source, project_owner, kMaxProjectFileBytes);
-        if (file.status != ProjectPictureStatus::kRead) {
-            reason = ProjectFileRefusal(file, source);
-            return false;
-        }
-        hmi::platform::MadeFile copy;
-        if (!copy.Create(folder, project, SnapshotCopyMode(file.mode)) ||
-            !copy.Write(file.bytes.data(), file.bytes.size()) || !copy.Close())
-            throw std::runtime_error("project copy");
-        copy.Keep();
+        if (!CopyProjectFile(source, project_owner, folder, project, reason)) return false;
         // The pictures are those the copied bytes name, found below the source's folder.
         std::vector<PicturePlace> places;
         if (!PicturePlacesOf(snapshot_project, places, reason)) return false;
@@ -204,13 +282,15 @@
             return false;
         }
         if (!LinkHistoryFolders(source, data, data_path, folder, made_on_the_way, reason)) return false;
-        hmi::platform::MadeFile in_use;
-        if (!in_use.Create(folder, kInUseName, 0644)) throw std::runtime_error("in-use file");
-        in_use.Keep();
+        MakeSnapshotFile(folder, kInUseName, 0644, std::string());
         project_path = snapshot_project;
         made.Keep();
         made_on_the_way.Keep();
         return true;
+    } catch (const std::system_error& failure) {
+        // What was made is removed by now, so the room told is about what the next start finds.
+        reason = FailureReason(failure.code(), data_folder);
+        return false;
     } catch (const std::exception&) {
         reason = kCopyFailed;
         return false;
